The tests that compare Sun and Moon returns with Swiss Ephemeris crossings, and the test that starts a body opposite its target, each loop over a table of starts inside one test body. A fatal failure on one row skips the later rows, and in the two Swiss Ephemeris tests it also skips the call that restores automatic ΔT. We want each start to run and report as its own test that states its inputs, with automatic ΔT restored however a Swiss Ephemeris case ends. Starts, targets, tolerances and checks stay as they are; the test names may change.

The three tests concerned have the same shape: a local array of cases, a range-for over it, a SCOPED_TRACE with the start text, and a body that mixes ASSERT_ and EXPECT_ checks. That is the hand-written form of a table-driven test. GoogleTest has a direct form for it, the value-parameterized test, and these three tests gain from it because their bodies contain fatal assertions.

The cause of the trouble is what ASSERT_TRUE and ASSERT_GT do when they fail: they return from the enclosing function. Here that function is the whole test, not one pass of the loop. A row whose next_return gives an error therefore ends the test, and no later row is evaluated. The report then says that one start is wrong and says nothing about the others, although for a root search it matters whether one start fails or all of them do.

The early return has a second effect in the Sun and Moon tests. Both pass dates through sky_oracle::ut1_jd, which also hands the instant's ΔT to Swiss Ephemeris through swe_set_delta_t_userdef. The setting is undone by a single call with SE_DELTAT_AUTOMATIC on the last line of each test. If ASSERT_GT(swe, 0.0) fails, that line is never reached, and the library keeps the ΔT of one particular date for whatever runs next in the same process.

Take the Sun table as an example. Suppose the second row, 2024-04-17T05:00:00 with target 56.3, gets an error from next_return. Today ASSERT_TRUE returns at once, so the rows starting in 1999 and 2051 do not run, and the ΔT that the first row set last stays in force. With one test per row, the second test fails, its TearDown restores automatic ΔT, and the 1999 and 2051 rows still run and give their own verdicts.

The failure text is also weaker than it could be. SCOPED_TRACE(c.start) prints only the start, without the target. In the opposite-start table the first and third rows both start at 2024-01-01T00:00:00, one for the Moon and one for Saturn, so the trace is identical for both. A parameter that prints itself in full removes that doubt: the third row reads "Saturn from 2024-01-01T00:00:00, target 180.5 deg ahead".

I therefore turn the three loops into TEST_P bodies, with their tables in INSTANTIATE_TEST_SUITE_P. GetParam() takes the place of the loop variable, and I keep the local name c for it, so the statements in each body stay as they are apart from their indentation. The tables go in front of their tests, which keeps the present reading order of rows first and checks second. GoogleTest accepts an instantiation either before or after the test it applies to.

One alternative is to replace the fatal assertions with EXPECT_ checks followed by continue. That would let the loop go on, but each guard would need its own if statement, and a later author who adds an ordinary ASSERT_ would bring the problem back. Another is to move each loop body into a helper function, so that a fatal failure returns only from the helper. That works too, but it still reports one test for the whole table and leaves the ΔT reset as a separate concern.

For the reset I use a small fixture, SwissCrossing, whose TearDown makes the SE_DELTAT_AUTOMATIC call. GoogleTest runs TearDown after the test body even when the body returned through a fatal assertion, which is the guarantee that the last line of a test cannot give. SunReturn and MoonReturn derive from SwissCrossing without adding anything. They have to be two classes because every instantiation applies to a whole suite, and the Sun's rows must not be fed to the Moon's test.

The opposite-start test gets its own parameter type and suite, OppositeReturn. It compares the session's longitude with the target and never calls ut1_jd, so it has no ΔT to restore and should not inherit from the Swiss Ephemeris fixture. Its case struct moves from function scope to namespace scope, because the suite, the table and the test all have to name it.

Without help, GoogleTest prints a struct parameter as raw bytes, and for a struct holding a const char* those bytes include an address. I give both case types a PrintTo overload, which GoogleTest finds through the type's own namespace. The output uses "deg" instead of the degree sign because the printed value may end up in test listings, where plain ASCII is safer. This needs <ostream>, which I include explicitly.

Resetting ΔT after every row, not once per table, does change the sequence of library calls in a passing run. It should not change any result. Each body evaluates sky_oracle::ut1_jd(start) as an argument of swe_solcross_ut or swe_mooncross_ut, so the user-defined ΔT is set again before the crossing search begins. The first row of each table already depends on exactly this, and now every row starts from the same state as the first.

No expectation moves. The Sun keeps its 0.05 arcsecond check on the target, its 60 second margin and the comparison of jd1(); the Moon keeps its 10 seconds; the opposite starts keep the 1 arcsecond limit. The eleven rows carry over with the same texts and numbers. These are fixed dates without random draws, so splitting them into separate tests cannot alter what any of them computes.

What does change is the names. The Sun's test becomes Starts/SunReturn.AgainstSwissEphemeris with an index from 0 to 3, and the other two follow the same pattern. They cannot remain in the Return suite, because GoogleTest requires all tests of a suite to share one fixture class and plain TEST cases already use that name. A filter that spells out an old name will stop matching, so any such filter in the build scripts has to be checked. I keep Return in all three suite names so that a wildcard on that word still selects them.

No additional assertion is needed for this, since the existing checks are what the new structure carries. The property worth confirming in review is the row count: four Sun starts, four Moon starts and three opposite starts should each appear as a separate entry when the tests are listed. The summary at the top should also say that these cases run one test per start, since that is how a reader will meet them in the output.

@@ -6,14 +6,17 @@
 //  2. Moon, no window: step 39343.19184 s, 1.5 × 27.321661 d → 91 evaluations
 //  3. Sun to 123.4567° in 10 days → "no return of Sun to 123.4567° in 10.0 days after …"
 //  4. a window ≤ 0 → Sky with the unordered-window text
-//  5. Sun returns vs swe_solcross_ut; Moon returns vs swe_mooncross_ut
-//  6. Moon and Saturn started opposite the target → |λ − target| < 1″
+//  5. Sun returns vs swe_solcross_ut; Moon returns vs swe_mooncross_ut, one
+//     test per start
+//  6. Moon and Saturn started opposite the target → |λ − target| < 1″, one
+//     test per start
 //  7. the Sun's and Moon's Newton search: its curvature bounds, against the
 //     scan (within 1 s, on the target within 1e-4″ / 1e-3″, in ≤ 4 / 5
 //     instants), the window's end, and what it leaves to the scan
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -87,75 +90,87 @@
   double target_deg;
 };
 
+void PrintTo(const CrossCase& c, std::ostream* out) { *out << c.start << " to " << c.target_deg << " deg"; }
+
+// sky_oracle::ut1_jd hands an instant's ΔT to Swiss Ephemeris, which keeps it;
+// TearDown gives the automatic ΔT back however the case ends.
+class SwissCrossing : public testing::TestWithParam<CrossCase> {
+ protected:
+  void TearDown() override { swe_set_delta_t_userdef(SE_DELTAT_AUTOMATIC); }
+};
+
+class SunReturn : public SwissCrossing {};
+class MoonReturn : public SwissCrossing {};
+
 // Swiss Ephemeris finds the moment its apparent longitude reaches the target
 // (swe_solcross_ut, swe_mooncross_ut); the two ephemerides agree within about
 // 1″ (the chart tests), which is ~24 s of the Sun's motion and ~2 s of the
 // Moon's. Measured: Sun ≤ 0.25 s, Moon ≤ 0.34 s; held to 60 s and 10 s, the
 // margins the callers are promised.
-TEST(Return, SunReturnsAgainstSwissEphemeris) {
-  const CrossCase cases[] = {
-      {"2024-01-01T00:00:00", 0.0},        // March equinox
-      {"2024-04-17T05:00:00", 56.3},        // Lima 1990 natal Sun, 30 days before
-      {"1999-06-01T00:00:00", 359.99},
-      {"2051-10-10T12:00:00", 200.5},
-  };
-  for (const CrossCase& c : cases) {
-    SCOPED_TRACE(c.start);
-    const Instant start = *Instant::from_utc_iso8601(c.start);
-    auto r = returns::next_return(session(), Body::Sun, c.target_deg * kDeg, start, std::nullopt);
-    ASSERT_TRUE(r.has_value()) << display(r.error());
-    EXPECT_LT(sky_oracle::arcsec_apart(sky_oracle::longitude(Body::Sun, *r), c.target_deg * kDeg), 0.05);
-    char serr[AS_MAXCH];
-    const double swe = swe_solcross_ut(c.target_deg, sky_oracle::ut1_jd(start), SEFLG_SWIEPH, serr);
-    ASSERT_GT(swe, 0.0) << serr;
-    EXPECT_LT(sky_oracle::seconds_apart(sky_oracle::ut1_jd(*r), swe), 60.0);
-    EXPECT_EQ(r->jd1(), start.jd1());
-  }
-  swe_set_delta_t_userdef(SE_DELTAT_AUTOMATIC);
-}
-
-TEST(Return, MoonReturnsAgainstSwissEphemeris) {
-  const CrossCase cases[] = {
-      {"2024-01-01T00:00:00", 0.0},
-      {"2024-03-10T09:00:00", 15.25},
-      {"1987-02-28T23:30:00", 301.0},
-      {"2033-07-04T06:00:00", 179.9},
-  };
-  for (const CrossCase& c : cases) {
-    SCOPED_TRACE(c.start);
-    const Instant start = *Instant::from_utc_iso8601(c.start);
-    auto r = returns::next_return(session(), Body::Moon, c.target_deg * kDeg, start, std::nullopt);
-    ASSERT_TRUE(r.has_value()) << display(r.error());
-    char serr[AS_MAXCH];
-    const double swe = swe_mooncross_ut(c.target_deg, sky_oracle::ut1_jd(start), SEFLG_SWIEPH, serr);
-    ASSERT_GT(swe, 0.0) << serr;
-    EXPECT_LT(sky_oracle::seconds_apart(sky_oracle::ut1_jd(*r), swe), 10.0);
-  }
-  swe_set_delta_t_userdef(SE_DELTAT_AUTOMATIC);
+INSTANTIATE_TEST_SUITE_P(Starts, SunReturn,
+                         testing::Values(CrossCase{"2024-01-01T00:00:00", 0.0},   // March equinox
+                                         CrossCase{"2024-04-17T05:00:00", 56.3},  // Lima 1990 natal Sun, 30 days before
+                                         CrossCase{"1999-06-01T00:00:00", 359.99},
+                                         CrossCase{"2051-10-10T12:00:00", 200.5}));
+
+TEST_P(SunReturn, AgainstSwissEphemeris) {
+  const CrossCase& c = GetParam();
+  const Instant start = *Instant::from_utc_iso8601(c.start);
+  auto r = returns::next_return(session(), Body::Sun, c.target_deg * kDeg, start, std::nullopt);
+  ASSERT_TRUE(r.has_value()) << display(r.error());
+  EXPECT_LT(sky_oracle::arcsec_apart(sky_oracle::longitude(Body::Sun, *r), c.target_deg * kDeg), 0.05);
+  char serr[AS_MAXCH];
+  const double swe = swe_solcross_ut(c.target_deg, sky_oracle::ut1_jd(start), SEFLG_SWIEPH, serr);
+  ASSERT_GT(swe, 0.0) << serr;
+  EXPECT_LT(sky_oracle::seconds_apart(sky_oracle::ut1_jd(*r), swe), 60.0);
+  EXPECT_EQ(r->jd1(), start.jd1());
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, MoonReturn,
+                         testing::Values(CrossCase{"2024-01-01T00:00:00", 0.0},
+                                         CrossCase{"2024-03-10T09:00:00", 15.25},
+                                         CrossCase{"1987-02-28T23:30:00", 301.0},
+                                         CrossCase{"2033-07-04T06:00:00", 179.9}));
+
+TEST_P(MoonReturn, AgainstSwissEphemeris) {
+  const CrossCase& c = GetParam();
+  const Instant start = *Instant::from_utc_iso8601(c.start);
+  auto r = returns::next_return(session(), Body::Moon, c.target_deg * kDeg, start, std::nullopt);
+  ASSERT_TRUE(r.has_value()) << display(r.error());
+  char serr[AS_MAXCH];
+  const double swe = swe_mooncross_ut(c.target_deg, sky_oracle::ut1_jd(start), SEFLG_SWIEPH, serr);
+  ASSERT_GT(swe, 0.0) << serr;
+  EXPECT_LT(sky_oracle::seconds_apart(sky_oracle::ut1_jd(*r), swe), 10.0);
 }
 
 // Regression: the folded difference jumps from +180° to −180° when the body
 // passes the point opposite the target; a search that brackets that jump
 // reports a moment 180° away from the target.
-TEST(Return, StartedOppositeTheTargetFindsTheTrueCrossing) {
-  struct Case {
-    Body body;
-    const char* start;
-    double ahead_deg;  // the target lies this far ahead of the body's place at start
-  };
-  const Case cases[] = {
-      {Body::Moon, "2024-01-01T00:00:00", 181.0},   // the jump comes ~2 h later
-      {Body::Moon, "2024-05-05T00:00:00", 180.0},   // starts on the jump
-      {Body::Saturn, "2024-01-01T00:00:00", 180.5}, // Saturn direct: jump within ~10 d
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.start);
-    const Instant start = *Instant::from_utc_iso8601(c.start);
-    const double target = std::fmod(sky_oracle::longitude(c.body, start) + c.ahead_deg * kDeg, 2 * M_PI);
-    auto r = returns::next_return(session(), c.body, target, start, std::nullopt);
-    ASSERT_TRUE(r.has_value()) << display(r.error());
-    EXPECT_LT(sky_oracle::arcsec_apart(sky_oracle::longitude(c.body, *r), target), 1.0);
-  }
+struct OppositeCase {
+  Body body;
+  const char* start;  // UTC
+  double ahead_deg;   // the target lies this far ahead of the body's place at start
+};
+
+void PrintTo(const OppositeCase& c, std::ostream* out) {
+  *out << velmor_sky::body::display_name(c.body) << " from " << c.start << ", target " << c.ahead_deg << " deg ahead";
+}
+
+class OppositeReturn : public testing::TestWithParam<OppositeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, OppositeReturn,
+    testing::Values(OppositeCase{Body::Moon, "2024-01-01T00:00:00", 181.0},      // the jump comes ~2 h later
+                    OppositeCase{Body::Moon, "2024-05-05T00:00:00", 180.0},      // starts on the jump
+                    OppositeCase{Body::Saturn, "2024-01-01T00:00:00", 180.5}));  // Saturn direct: jump within ~10 d
+
+TEST_P(OppositeReturn, FindsTheTrueCrossing) {
+  const OppositeCase& c = GetParam();
+  const Instant start = *Instant::from_utc_iso8601(c.start);
+  const double target = std::fmod(sky_oracle::longitude(c.body, start) + c.ahead_deg * kDeg, 2 * M_PI);
+  auto r = returns::next_return(session(), c.body, target, start, std::nullopt);
+  ASSERT_TRUE(r.has_value()) << display(r.error());
+  EXPECT_LT(sky_oracle::arcsec_apart(sky_oracle::longitude(c.body, *r), target), 1.0);
 }
 
 // The Newton search's stopping rule rests on |λ''| / (2 λ') staying below
